The seeded random check that RoundedText agrees with NumberText applied to RoundHalfEven does more work than it needs. It makes over two million comparisons and writes the expected text from scratch for each, even when the same rounded value has just been written. It also recomputes the same few powers of ten for 200,000 inputs, and stores its inputs without making room first. Make the run cheaper, so that it stays comfortable to run often. Keep the seed, the input ranges and every comparison, and make sure that a reused expected text is still exactly what NumberText writes.

The hot path here is the random run in QuickRoadWritesTheRulesTexts. Its first loop makes 200,000 rounds and stores two inputs in each, so it produces 400,000 values on top of the fixed ones. The second loop checks each value at one random number of decimals and then at 0, 3, 4 and 7. That makes five comparisons per value, or a little over two million in total.

Each comparison calls RoundedText once, RoundHalfEven once and NumberText once. RoundedText is the function under test, so none of its calls can go. RoundHalfEven is arithmetic and has to run before I know what value is expected. NumberText builds a string with at most 15 significant digits and no trailing zeros, so it is probably the dearest part of the expected side.

Much of that expected side is repeated. Take the fixed value 5e-324: at each number of decimals in use it rounds to zero, and today NumberText writes that zero five times. The value -0.00049999 rounds to zero at 0 and 3 decimals and to -0.0005 at 4 and 7 decimals, so four calls write only two distinct texts. Many random inputs behave the same way, because the exponents go down to -22 and such small values keep rounding to zero.

I therefore want to remember the last few expected texts, keyed by the rounded double. A small class, RuleTexts, holds eight entries and is asked for the text of a rounded value. If the value is among the entries, it returns the stored text; otherwise it calls NumberText and overwrites the entry that was filled longest ago. For 5e-324 the new loop calls NumberText at most once, and for the four fixed decimals of -0.00049999 it needs at most two calls. An input such as 123456789.012345678 gains nothing at 0, 3, 4 and 7 decimals, because its four rounded values differ, and it pays only for a short scan of doubles.

The comparison itself does not get weaker. RoundedText is still called for every pair of value and decimals, and its result is still compared with the rule's text for exactly that rounded double. Only a second NumberText call on an identical argument disappears. This relies on NumberText depending on nothing but its argument, which its declared contract supports: it writes an already rounded number and mentions no other input.

Signed zero needs care, because 0.0 and -0.0 compare equal. If the lookup used only ==, a text written for one zero could stand in for the other, and a fault in how NumberText treats the sign could be hidden. The lookup therefore compares std::signbit as well, and the two zeros occupy separate entries. NaN works in my favour: it equals nothing, so an unused entry that starts as NaN can never match, and a NaN passed in is written afresh each time.

I considered a std::unordered_map over the whole run, but it would keep a string for hundreds of thousands of values that rarely return, and its allocations could cost more than they save. Remembering just the previous value would be simpler, but the random number of decimals comes first and often differs from the value that follows it. Eight entries cover the five roundings of one input with some room left over, and the scan stays short.

When the random number of decimals happens to be 0, 3, 4 or 7, the same comparison runs twice. I could skip the second one, but I prefer to leave the set of comparisons untouched. Its expected text now comes from the remembered entries anyway, so the repetition costs little on that side.

The generation loop has smaller waste. It calls std::pow(10.0, exponent(random)) 200,000 times, although the exponent can take only 43 values, from -22 to 20. I compute those powers once with the same std::pow call and look them up, so each factor is the same double as before. Naming the two bounds lets the distribution, the table and the index share them, which prevents an index outside the table if someone widens the range later.

The vector of inputs currently grows through repeated push_back, which copies it several times on the way to 400,000 doubles. Its final size is known, so I reserve it up front. Generating each input inside the checking loop would avoid the storage altogether, but the decimals are drawn from the same generator after all inputs exist. Interleaving the draws would change which inputs and decimals the seed gives, so I keep the two loops separate. The product of mantissa and power also keeps its form, because C++ does not fix which operand is drawn first and I see no reason to disturb that here.

Since the remembered texts now stand between the rule and the comparison, they deserve a test of their own. It compares RuleTexts with a direct NumberText call over a short sequence that contains both zeros, an immediate repeat of 2.5 and both signs of 2.5. The sequence then runs through more than eight distinct values before it returns to 0.0 and 2.5, so both have been overwritten and must be written again. Two requests with NaN must both give "Error", which shows that an empty entry is never handed out.

A failing comparison still prints the input and the number of decimals, and ASSERT_EQ still stops at the first mismatch. The reference that RuleTexts returns is valid until its next call, and each assertion finishes with it before then. The opening comment also needs to say that repeated rounded values may reuse their text, because it describes how this run works. The saving depends on how costly NumberText is on a given platform, so I claim fewer calls and fewer reallocations rather than a particular speedup.

@@ -3,13 +3,16 @@
  * point, switching to E form below about 1e-4 and from 1e15 upward. NumberText writes a value as
  * it is, and PictureText follows a digit picture with a chosen decimal separator. IsNumeric and
  * ReadNumber judge and read typed text. A seeded random run checks that RoundedText always gives
- * the text of NumberText applied to RoundHalfEven.
+ * the text of NumberText applied to RoundHalfEven; a rounded value that comes back soon reuses the
+ * text already written for it.
  */
 #include "display/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -169,6 +172,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NumericTest, testing::ValuesIn(kTexts), kByName);
 
+// Hands out the texts of NumberText for the random run below. One input rounded to several numbers
+// of decimals often gives the same double, and small inputs keep rounding to zero, so the last few
+// texts are kept and NumberText is called only for a value that is not among them.
+class RuleTexts {
+public:
+    // The text of NumberText(rounded). The reference holds until the next call.
+    const std::string& Of(double rounded) {
+        for (const Entry& entry : entries_) {
+            // 0.0 == -0.0, so the signs are compared too and each zero gets its own text.
+            if (entry.value == rounded && std::signbit(entry.value) == std::signbit(rounded)) {
+                return entry.text;
+            }
+        }
+        Entry& oldest = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        oldest.value = rounded;
+        oldest.text = NumberText(rounded);
+        return oldest.text;
+    }
+
+private:
+    struct Entry {
+        // NaN equals nothing, so an unused entry never matches.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        std::string text;
+    };
+
+    // More than the five roundings of one input, and still quick to search.
+    std::array<Entry, 8> entries_;
+    std::size_t next_ = 0;
+};
+
+// The sequence has both zeros, a repeat at once, and 0.0 and 2.5 again after more than eight other
+// values have pushed them out. NaN is never remembered and never matches an unused entry.
+TEST(RuleTexts, GivesTheTextsOfNumberText) {
+    RuleTexts rule;
+    EXPECT_EQ(rule.Of(std::numeric_limits<double>::quiet_NaN()), "Error");
+    EXPECT_EQ(rule.Of(std::numeric_limits<double>::quiet_NaN()), "Error");
+    for (const double x : {0.0, -0.0, 0.0, 2.5, 2.5, -2.5, 1e15, 1e-5, 0.5, 12.346, 173.15, 1e-100,
+                           99.5, 0.0, 2.5}) {
+        EXPECT_EQ(rule.Of(x), NumberText(x)) << x;
+    }
+}
+
 // RoundedText writes most values straight from their rounded whole number of units: the texts
 // are those of NumberText(RoundHalfEven(x, n)), the rule itself, over magnitudes, halves, signs
 // and every number of decimals.
@@ -178,7 +225,9 @@
     // include signed zero, the smallest subnormal and a tie above 2^52.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-22, 20);
+    constexpr int kLeastExponent = -22;
+    constexpr int kGreatestExponent = 20;
+    std::uniform_int_distribution<int> exponent(kLeastExponent, kGreatestExponent);
     std::uniform_int_distribution<int> decimals(-2, 17);
     std::vector<double> values{0.0,
                                -0.0,
@@ -195,17 +244,26 @@
                                123456789.012345678,
                                -0.00049999,
                                5e-324};
-    for (int i = 0; i < 200000; ++i) {
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // Few exponents serve many values, so each power of ten is computed once.
+    std::vector<double> powers;
+    for (int e = kLeastExponent; e <= kGreatestExponent; ++e) {
+        powers.push_back(std::pow(10.0, e));
+    }
+    constexpr std::size_t kRounds = 200000;
+    values.reserve(values.size() + 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        values.push_back(mantissa(random) *
+                         powers[static_cast<std::size_t>(exponent(random) - kLeastExponent)]);
         // Halves at the rounding digit: the ties go to even.
         values.push_back(std::round(mantissa(random) * 1000) / 1000 + 0.0005);
     }
+    RuleTexts rule;
     for (const double x : values) {
         const int n = decimals(random);
         // Each value is tested at one random number of decimals and at 0, 3, 4 and 7.
-        ASSERT_EQ(RoundedText(x, n), NumberText(RoundHalfEven(x, n))) << x << " to " << n;
+        ASSERT_EQ(RoundedText(x, n), rule.Of(RoundHalfEven(x, n))) << x << " to " << n;
         for (const int each : {0, 3, 4, 7}) {
-            ASSERT_EQ(RoundedText(x, each), NumberText(RoundHalfEven(x, each)))
+            ASSERT_EQ(RoundedText(x, each), rule.Of(RoundHalfEven(x, each)))
                 << x << " to " << each;
         }
     }
